The reference readers and writer in the test support code are only worth something if a person can check them by reading, and that has become harder than it should be. The rule for a fixed number of hex digits is spelled out twice, in different ways, for quoted literals and for percent escapes. UnquoteText mixes scanning, escape letters and digits in one long nested loop. The escape writer handles the blank separately, although its set of plain bytes already includes it. Please restructure this so that each of these rules stands in one place, with results unchanged for every caller.

These functions are the yardstick for the library's fast paths, so their value depends on a reader being able to convince himself that they are right. Nothing here gives a wrong answer that I can find. The weakness is that a few rules are written more than once or buried inside each other, so checking them takes more effort than the rules deserve.

The clearest case is the hex number. UnquoteText reads two, four or eight digits after "x", "u" or "U": it compares `body.size() - i` with `digits`, then shifts each HexValue result into `v` and returns false on a negative one. DecodeInPlaceReference needs the same thing with two digits, but writes it as `end - p < 3`, two sign tests on HexValue and a multiplication by 16. A valid percent escape therefore calls HexValue four times, twice to test and twice to compute.

Both places express one rule: exactly so many digits must be there, each must be a hex digit, and the first is the most significant. I want that rule in one helper, ReadHex, which takes a string_view, a digit count and a place for the value. It checks the length before it looks at any digit, and it stores the value only on success. HexValue stays as it is, below ReadHex, because it answers a smaller question about a single character.

The second case is the shape of UnquoteText. Its while loop holds a switch with a branch for every escape letter, and the hex branch holds a loop of its own. To check the plain part, that a bare quote ends the literal early and that any other byte is copied, one has to read past all of that. I move everything that happens after a backslash into ReadEscape, so the loop in UnquoteText is left with three outcomes: refuse a bare quote, copy an ordinary byte, or hand over to ReadEscape.

With the scan split in two, the index `i` becomes awkward, because both functions would have to share it along with `body`. A string_view called `rest` that shrinks from the front carries both at once. ReadEscape takes it by reference and removes what it has consumed, so the loop simply runs until `rest` is empty. The length test at the top of UnquoteText stays where it is, so `quoted.size() - 2` still cannot wrap for a lone quote.

For the letters that stand for a single byte I considered keeping the switch and only moving it. It works, but it spends three lines on each of the seven control characters to say what a pair says in one entry. A small table with each letter beside its byte is easier to check against the list of escapes. I keep the pairs together instead of using two parallel strings, since with parallel strings one would have to count positions to see which letter belongs to which byte.

After the table, the digit count is chosen from `kind`, and it is zero for a letter that is no escape at all. That zero has to be refused before ReadHex is called, because reading zero digits would succeed with the value zero. So the condition tests `digits == 0` first, which does the job of the present `default` branch. The difference between "x" and the other two must also survive: "x" names a raw byte, while "u" and "U" name a code point that goes through AppendUtf8, and its refusal of surrogates and of values past U+10FFFF is passed on.

The third case is in WriteEscapedReference. The comment on PlainReference says its bytes are written as themselves, or as "+" for the blank, so the blank belongs to that set. Yet the writer tests `c == ' '` before it ever asks PlainReference, which means the blank in that set never decides anything. I let PlainReference make the decision alone and choose "+" or the byte itself inside that branch. This also mirrors the decoder, which turns "+" back into a blank with the same kind of conditional.

I leave PlainReference's result and its linkage alone, and only sharpen its comment to say that these bytes take one byte when written. The other direction, dropping the blank from the set and keeping the separate test in the writer, would remove the duplication too. It would change what a function with external linkage returns, though, for no gain in clarity.

Take the literal `"\xAB\u00E9\U0001F600"`, which the quote test already reads. Today the hex branch reads 0xAB and appends that byte, then 0xE9, which AppendUtf8 writes as C3 A9, then 0x1F600, which becomes F0 9F 98 80, seven bytes in all. In the new form ReadEscape finds none of the three letters in its table, picks 2, 4 and 8 digits, and ReadHex returns the same three values, so the same seven bytes come out. A literal that ends after `\u12` is refused both ways, because only two characters remain where four are needed.

For the percent decoder, take "ab%4". When `p` reaches the "%", `end - p` is 2, so the present test against 3 reports kBadEscape with `p` still on the "%". In the new form ReadHex receives a view of `end - p - 1`, that is one character, which is fewer than 2, and the result and the position of `p` are the same. For "%2B" the present lines compute 2 * 16 + 11 and the shared helper computes 2 shifted left by four, or'ed with 11; both are 43, a "+" that is not examined again because `p += 2` is still followed by the loop's own increment.

Two details in the decoder need care. The view starts at `p + 1` and its length is `end - p - 1`, which cannot be negative because the loop runs only while `p != end`; for a "%" in the last position it is an empty view. The decoder also writes into the buffer it reads from, but the value is complete in a local variable before `*o++` stores anything, just as the present expression is evaluated before its store.

No signature changes, so the tests, fuzzers and benchmarks that call UnquoteText, DecodeInPlaceReference and WriteEscapedReference need no attention. UnquoteText still builds its result in a local string and assigns `*out` only at the end, which keeps the promise that `*out` is untouched on failure. The comment at the top of the file says HexValue serves both the literal reader and the reference decoder; that role passes to ReadHex, so the comment has to name it instead.

The existing checks pin down most of this already: the fuzzers require that quoted text comes back through UnquoteText, and the codec test writes " aZ9-._~*%\xff" through the reference, which must still give "+aZ9-._~%2A%25%FF". If I were to extend the tests, I would aim at the boundaries that now sit in shared code: a literal with an unknown escape letter, one whose closing quote is escaped, hex escapes one digit short, and "%" with zero or one character after it. Those are the inputs where a slip in ReadHex or in the zero digit count would show first.

@@ -1,6 +1,6 @@
 /*
  * Reads quoted literals and percent-escaped text back into bytes, writes bytes as escapes and
- * sorts ids by name, in loops plain enough to check by reading. HexValue serves both the literal
+ * sorts ids by name, in loops plain enough to check by reading. ReadHex serves both the literal
  * reader and the reference decoder, while DecodeComponent runs the library's DecodeInPlace
  * instead. The reference decoder takes its cursors by address and moves them, so the caller learns
  * where reading stopped and how much was written. No state survives a call.
@@ -21,6 +21,21 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Reads the first `digits` characters of `text` as one hex number, the first digit the most
+// significant. False, with *value untouched, when there are fewer or one of them is no hex digit.
+bool ReadHex(std::string_view text, std::size_t digits, char32_t* value) {
+  // The length is tested first, so nothing past the end of `text` is read.
+  if (text.size() < digits) return false;
+  char32_t v = 0;
+  for (char ch : text.substr(0, digits)) {
+    const int d = HexValue(ch);
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<char32_t>(d);
+  }
+  *value = v;
+  return true;
 }
 
 // Appends `c` as UTF-8; false for surrogates and values past U+10FFFF.
@@ -47,6 +62,33 @@
   return true;
 }
 
+// Reads the escape whose backslash has just been passed: takes it off the front of `rest` and
+// appends what it stands for. False when it is cut short or is no escape of the literal's.
+bool ReadEscape(std::string_view& rest, std::string& out) {
+  // Each letter beside the byte it stands for.
+  static constexpr char kLetters[][2] = {
+      {'"', '"'},  {'\\', '\\'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+      {'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'v', '\v'}};
+  if (rest.empty()) return false;  // the closing quote was escaped
+  const char kind = rest.front();
+  rest.remove_prefix(1);
+  for (const auto& [letter, byte] : kLetters) {
+    if (kind == letter) {
+      out += byte;
+      return true;
+    }
+  }
+  // The other escapes are hex numbers of a fixed width; 0 marks a letter that is no escape.
+  const std::size_t digits =
+      kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  char32_t v = 0;
+  if (digits == 0 || !ReadHex(rest, digits, &v)) return false;
+  rest.remove_prefix(digits);
+  if (kind != 'x') return AppendUtf8(out, v);
+  out += static_cast<char>(v);  // "x" names a byte, not a code point
+  return true;
+}
+
 }  // namespace
 
 bool UnquoteText(std::string_view quoted, std::string* out) {
@@ -55,66 +97,17 @@
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
     return false;
   }
-  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
   std::string text;
-  text.reserve(body.size());
-  std::size_t i = 0;
-  while (i < body.size()) {
-    const char ch = body[i++];
+  text.reserve(rest.size());
+  while (!rest.empty()) {
+    const char ch = rest.front();
+    rest.remove_prefix(1);
     if (ch == '"') return false;  // a bare quote ends the literal early
     if (ch != '\\') {
       text += ch;
-      continue;
-    }
-    if (i == body.size()) return false;  // the closing quote was escaped
-    const char kind = body[i++];
-    switch (kind) {
-      case '"':
-      case '\\':
-        text += kind;
-        break;
-      case 'a':
-        text += '\a';
-        break;
-      case 'b':
-        text += '\b';
-        break;
-      case 'f':
-        text += '\f';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      case 'v':
-        text += '\v';
-        break;
-      case 'x':
-      case 'u':
-      case 'U': {
-        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
-        if (body.size() - i < digits) return false;
-        char32_t v = 0;
-        for (std::size_t k = 0; k < digits; ++k) {
-          const int d = HexValue(body[i + k]);
-          if (d < 0) return false;
-          v = (v << 4) | static_cast<char32_t>(d);
-        }
-        i += digits;
-        if (kind == 'x') {
-          text += static_cast<char>(v);
-        } else if (!AppendUtf8(text, v)) {
-          return false;
-        }
-        break;
-      }
-      default:
-        return false;
+    } else if (!ReadEscape(rest, text)) {
+      return false;
     }
   }
   *out = std::move(text);
@@ -163,12 +156,13 @@
       *o++ = c == '+' ? ' ' : c;
       continue;
     }
-    // The length is tested first, so p[1] and p[2] are never read past `end`; p stays on the "%".
-    if (end - p < 3 || HexValue(p[1]) < 0 || HexValue(p[2]) < 0) {
+    // The view stops at `end`, so an escape cut short there is refused; p stays on the "%".
+    char32_t v = 0;
+    if (!ReadHex({p + 1, static_cast<size_t>(end - p - 1)}, 2, &v)) {
       result = Decoded::kBadEscape;
       break;
     }
-    *o++ = static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2]));
+    *o++ = static_cast<char>(v);
     // Together with the loop's ++p this passes the whole escape. "%2B" gives 2 * 16 + 11 = 43, a
     // "+" that is not looked at again and so stays a plus.
     p += 2;
@@ -178,7 +172,7 @@
   return result;
 }
 
-// The bytes the reference writes as themselves (or "+", for the blank).
+// The bytes the reference writes as one byte: themselves, or "+" for the blank.
 bool PlainReference(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
@@ -191,10 +185,8 @@
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
   for (char ch : s) {
     const unsigned char c = Byte(ch);
-    if (c == ' ') {
-      *p++ = '+';
-    } else if (PlainReference(ch)) {
-      *p++ = ch;
+    if (PlainReference(ch)) {
+      *p++ = ch == ' ' ? '+' : ch;
     } else {
       *p++ = '%';
       *p++ = kUpperHex[c >> 4];
